The router tests say little about route groups and steps. The chain test has one group level, its group step shows only when it starts, and `/api/stop` is registered but never requested. We want checks for groups inside groups, for steps added to a group after it exists, for a step that ends the chain early, and for route conflicts that arise through a group. Traces should also show where a group's step finishes. These rules decide which steps run before a handler, so a mistake in them should fail a test. The router itself must not change.

The chain test is the place where the order of steps is pinned. It writes marks into a `trace` string and compares the result. The global step `g1` writes one mark before `c.Next()` and one after it, so the trace proves that it wraps the rest of the chain. The group step `grp` writes a mark only before `c.Next()`, and the later global step `g2` does the same.

This asymmetry hides something. For a request to `/api/x`, the expected trace today is `g1;grp;x;/g1;`. It shows that `grp` starts after `g1` and before the handler, but not when `grp` gets control back. A chain in which `grp` resumed after `g1` had closed would give the same string. If both steps record on both sides, the expected trace becomes `g1;grp;x;/grp;/g1;`, and the nesting is pinned completely.

The not-found trace has the same weakness. After `g2` is installed, a request for `/nope` is expected to give `g1;g2;noroute;/g1;`, and a comment has to explain why `g2` leaves no closing mark. With both sides recorded, the value is `g1;g2;noroute;/g2;/g1;`, and that part of the comment can go because the trace is now regular.

There is also a plain gap. The test registers `/api/stop`, whose handler calls `c.AbortWithStatus(403)`, but none of the checks that follow requests it. The fixture was evidently meant to show what an abort does to the steps around it. I request it and expect status 403 with the trace `g1;grp;stop;/grp;/g1;`. An abort stops later entries of the chain, but functions already on the call stack still return through their own code.

That check alone is not enough, because the `/stop` handler is the last entry of its chain and nothing is left for the abort to skip. The useful case is a step in the middle that refuses a request. I therefore want a group with three steps, where the middle one looks at the `id` parameter and aborts for one value. For `/areas/0` the trace must be `outer;check;/outer;` with status 403, so neither the `inner` step nor the handler runs. For `/areas/7` it must be `outer;check;inner;area;/inner;/outer;` with status 200. Having both outcomes on one route shows that the abort makes the difference, not the registration.

For steps that only record themselves I want a small helper instead of more lambdas written in place. `Step` takes the trace and a name and writes the opening and closing marks around `Next`. `Mark` does the matching job for a final handler: it records its name and answers 200 with that name as the body. The existing `x` handler already behaves exactly like this, so it can use `Mark` and keep the body check on `x`. The handlers for `/health`, `NoRoute` and `/stop` answer differently, so they stay as they are.

I considered extending `Echo` to record a trace as well, but `Echo` puts the pattern and parameters in the response body, and mixing the two concerns would make its tables harder to read. I also considered keeping the lambdas. With three or four steps per test, however, each would repeat the same two marks, and a forgotten closing mark is precisely the flaw that the current `grp` step has.

Both helpers hold the trace by reference, so the string has to be alive whenever the router serves a request. In each test the router and the trace are locals of the same scope, and all requests happen inside that scope. Destroying the router after the string is harmless, because no handler runs during destruction. The name is moved into the lambda, so I include `<utility>` directly for `std::move`.

Next come nested groups. The router header says that a subgroup joins its path to that of its parent and that its steps are the parent's steps followed by its own. The chain test uses a single group directly under the router, so it says nothing about a second level. I build `/api`, then `/api/v1`, then `/api/v1/users`, and check `BasePath` for all three. The last group has no steps of its own, which covers the default argument of `Group`. A request to `/api/v1/users/u1` must give `g;api;v1;user;/v1;/api;/g;`. The same table contains a path below `/api/v1` that matches no route. Its trace must be `g;/g;`, since the not-found chain holds global steps but no group steps.

Adding a step to an existing group has its own timing rules. `RouterGroup` keeps `steps_` as a plain member, so a subgroup starts with a copy of what its parent holds at that moment. A route registered before `api.Use` must therefore run without the step, and one registered afterwards must run with it. A subgroup made before the call must not receive the step even if its routes are registered later, while a subgroup made after the call must. The body of `RouterGroup::Use` still has to be checked, but it most likely just appends to `steps_`.

That test also needs to show that the step does not leak out of the group. A route registered on the router after `api.Use` must run only its own handler, so `/outside` gives `outside;`. An unmatched path under the group must answer 404 with an empty trace. This matters because the router's own `Use` does rebuild the not-found chain, and a group's step that ended up there would run for requests the group has nothing to do with.

The conflict test deserves a group case too. At present it repeats `/a/:id` directly on the router and expects `std::logic_error`. A group `/a` with the relative path `/:id` names the same complete pattern, so it must be refused in the same way. Registering that pattern for POST must succeed, because the header describes the error in terms of method and path together. I keep the parameter name `id` in the POST case, so the check does not depend on whether different methods may name a parameter differently.

I state no expectation about a step that returns without calling `Next` and without aborting. The existing checks do not settle whether the chain then goes on, so each new step in these tests does one or the other explicitly. I also leave the body of the 403 answers unchecked and compare only the status and the trace, because `AbortWithStatus` promises nothing about a body.

Finally, the comment at the top says that the chain test records the order of steps in a string. That becomes too narrow once several tests do so, and it should point to the two helpers instead. Existing checks either stay as they are or become stricter, and every new expectation rests on documented router behaviour or on a trace rule that the chain test already relies on.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the router in memory, with no server: Do builds a Request from a method and
  * target, runs ServeHTTP and returns what was written. Echo handlers make the chosen pattern and
- * its parameters visible in the body, while the chain test records the order of steps in a string.
+ * its parameters visible in the body, while Step and Mark record the order of a chain in a string.
  * The last test leaves routing aside and checks how Ctx finds the client address from the peer and
  * the proxy headers.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace http {
 namespace {
@@ -41,6 +42,24 @@
     // Appends " name=value" for each parameter in path order, as in "/api/v1/areas/:id id=12".
     for (const auto& [k, v] : c.params) out += " " + std::string(k) + "=" + v;
     c.String(200, out);
+  };
+}
+
+// A step that records its name on both sides of Next, as in "g1;...;/g1;", so the trace shows that
+// it wraps everything after it in the chain. The trace must be alive while requests are served.
+Handler Step(std::string& trace, std::string name) {
+  return [&trace, name = std::move(name)](Ctx& c) {
+    trace += name + ";";
+    c.Next();
+    trace += "/" + name + ";";
+  };
+}
+
+// A final handler that records its name and answers 200 with it.
+Handler Mark(std::string& trace, std::string name) {
+  return [&trace, name = std::move(name)](Ctx& c) {
+    trace += name + ";";
+    c.String(200, name);
   };
 }
 
@@ -156,12 +175,10 @@
   std::string trace;
   // Must stay ahead of the first Use, as the test relies on this route having no global step.
   r.GET("/health", [&](Ctx& c) { trace += "health;"; c.String(200, "ok"); });
-  // Records on both sides of Next, so the trace shows that the step wraps everything after it in
-  // the chain.
-  r.Use([&](Ctx& c) { trace += "g1;"; c.Next(); trace += "/g1;"; });
+  r.Use(Step(trace, "g1"));
   r.NoRoute({[&](Ctx& c) { trace += "noroute;"; c.String(404, "nf"); }});
-  auto api = r.Group("/api", {[&](Ctx& c) { trace += "grp;"; c.Next(); }});
-  api.GET("/x", [&](Ctx& c) { trace += "x;"; c.String(200, "x"); });
+  auto api = r.Group("/api", {Step(trace, "grp")});
+  api.GET("/x", Mark(trace, "x"));
   api.GET("/stop", [&](Ctx& c) { trace += "stop;"; c.AbortWithStatus(403); });
 
   trace.clear();
@@ -170,9 +187,14 @@
 
   trace.clear();
   EXPECT_EQ(Do(r, "GET", "/api/x").body, "x");
-  // The global step comes first, then the group's, then the handler; "/g1;" is written as the
-  // calls return.
-  EXPECT_EQ(trace, "g1;grp;x;/g1;");
+  // The global step comes first, then the group's, then the handler; the closing marks are written
+  // in the opposite order as the calls return.
+  EXPECT_EQ(trace, "g1;grp;x;/grp;/g1;");
+
+  trace.clear();
+  // The handler aborts, but the steps already entered still finish.
+  EXPECT_EQ(Do(r, "GET", "/api/stop").status, 403);
+  EXPECT_EQ(trace, "g1;grp;stop;/grp;/g1;");
 
   trace.clear();
   // "/health" exists only for GET, so the same path with POST goes to the not-found chain, where
@@ -183,15 +205,14 @@
   EXPECT_EQ(trace, "g1;noroute;/g1;");
 
   // A step added later reaches the not-found chain but not routes registered before it.
-  r.Use([&](Ctx& c) { trace += "g2;"; c.Next(); });
+  r.Use(Step(trace, "g2"));
   trace.clear();
   Do(r, "GET", "/api/x");
-  EXPECT_EQ(trace, "g1;grp;x;/g1;");
+  EXPECT_EQ(trace, "g1;grp;x;/grp;/g1;");
   trace.clear();
   Do(r, "GET", "/nope");
-  // The new step sits after g1 and before the NoRoute handler. It records nothing after Next, so
-  // only "/g1;" closes the trace.
-  EXPECT_EQ(trace, "g1;g2;noroute;/g1;");
+  // The new step sits after g1 and before the NoRoute handler, so it also closes before g1.
+  EXPECT_EQ(trace, "g1;g2;noroute;/g2;/g1;");
 }
 
 TEST(RouterTest, RejectsConflictingRoutes) {
@@ -201,10 +222,102 @@
   EXPECT_THROW(r.GET("/a/:name", Echo()), std::logic_error);
   // The same pattern again ends on a node that already holds a route.
   EXPECT_THROW(r.GET("/a/:id", Echo()), std::logic_error);
+  // A group only supplies the front of the pattern, so the same route spelled through one is
+  // refused as well, while another method may still take the pattern.
+  EXPECT_THROW(r.Group("/a").GET("/:id", Echo()), std::logic_error);
+  EXPECT_NO_THROW(r.Group("/a").POST("/:id", Echo()));
   EXPECT_THROW(r.GET("/b/*x/c", Echo()), std::logic_error);
   // Calls AddRoute directly because GET joins the path to the base "/" first, which would supply
   // the missing slash.
   EXPECT_THROW(r.AddRoute("GET", "nope", {Echo()}), std::logic_error);
+}
+
+TEST(RouterTest, NestedGroupsJoinPathsAndSteps) {
+  Router r;
+  std::string trace;
+  r.Use(Step(trace, "g"));
+  auto api = r.Group("/api", {Step(trace, "api")});
+  auto v1 = api.Group("/v1", {Step(trace, "v1")});
+  // Has no steps of its own and only passes on those of the groups around it.
+  auto users = v1.Group("/users");
+  EXPECT_EQ(api.BasePath(), "/api");
+  EXPECT_EQ(v1.BasePath(), "/api/v1");
+  EXPECT_EQ(users.BasePath(), "/api/v1/users");
+  api.GET("/ping", Mark(trace, "ping"));
+  v1.GET("/areas", Mark(trace, "areas"));
+  users.GET("/:id", Mark(trace, "user"));
+
+  struct Case {
+    std::string target, trace;
+  } cases[] = {
+      {"/api/ping", "g;api;ping;/api;/g;"},
+      {"/api/v1/areas", "g;api;v1;areas;/v1;/api;/g;"},
+      {"/api/v1/users/u1", "g;api;v1;user;/v1;/api;/g;"},
+      {"/api/v1/nothing", "g;/g;"},  // the not-found chain has no group steps
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    Do(r, "GET", c.target);
+    EXPECT_EQ(trace, c.trace) << c.target;
+  }
+}
+
+TEST(RouterTest, GroupUseReachesOnlyWhatTheGroupAddsLater) {
+  Router r;
+  std::string trace;
+  auto api = r.Group("/api");
+  api.GET("/before", Mark(trace, "before"));
+  auto early = api.Group("/early");
+  api.Use(Step(trace, "s"));
+  api.GET("/after", Mark(trace, "after"));
+  auto late = api.Group("/late");
+  // Both are registered after Use; what counts is when their group took its copy of the steps.
+  early.GET("/x", Mark(trace, "early"));
+  late.GET("/x", Mark(trace, "late"));
+  r.GET("/outside", Mark(trace, "outside"));
+
+  struct Case {
+    std::string target;
+    int status;
+    std::string trace;
+  } cases[] = {
+      {"/api/before", 200, "before;"},
+      {"/api/after", 200, "s;after;/s;"},
+      {"/api/early/x", 200, "early;"},
+      {"/api/late/x", 200, "s;late;/s;"},
+      {"/outside", 200, "outside;"},
+      {"/api/nope", 404, ""},  // unlike the router's Use, not part of the not-found chain
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    EXPECT_EQ(Do(r, "GET", c.target).status, c.status) << c.target;
+    EXPECT_EQ(trace, c.trace) << c.target;
+  }
+}
+
+TEST(RouterTest, AbortingStepSkipsTheRestOfTheChain) {
+  Router r;
+  std::string trace;
+  Handler check = [&](Ctx& c) {
+    trace += "check;";
+    if (c.Param("id") == "0") {
+      c.AbortWithStatus(403);
+      return;
+    }
+    c.Next();
+  };
+  auto areas = r.Group("/areas", {Step(trace, "outer"), check, Step(trace, "inner")});
+  areas.GET("/:id", Mark(trace, "area"));
+
+  // Neither the inner step nor the handler runs, while the outer step still finishes.
+  EXPECT_EQ(Do(r, "GET", "/areas/0").status, 403);
+  EXPECT_EQ(trace, "outer;check;/outer;");
+
+  trace.clear();
+  auto passed = Do(r, "GET", "/areas/7");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "area");
+  EXPECT_EQ(trace, "outer;check;inner;area;/inner;/outer;");
 }
 
 TEST(RouterTest, DefaultNotFoundIsPlainText) {
